The toolfetch end-to-end tests claim that the toolchain is searched before PATH, but the test for this offers clang in the toolchain and passes a PATH of just "/bin", which normally holds no clang. It would pass with the order reversed. Please make the search order really tested: the toolchain's tool against a rival in PATH, and PATH folders against each other, whichever way round they are listed. Also check that the tool that gets run, and the one named by "-l", is the one the search should choose. Otherwise a wrong order could go unnoticed.

SearchesTheToolchainBeforePath copies the developer directory, puts a clang script into the XcodeDefault toolchain and calls toolfetch with "-v", "-f" and "clang". The PATH for that call is "/bin". On an ordinary machine there is no clang in "/bin", so the search has one candidate, and the order in which the places are visited cannot influence the answer.

A concrete input shows the problem. Suppose toolfetch looked through PATH first and the toolchain afterwards. With PATH set to "/bin" it would find nothing there, go on to the toolchain and print the same path that the test expects. The verbose text would probably match as well, since its last line only names the resolved tool. The test's name promises an order, but its checks establish no more than that the toolchain is searched at some point.

What the test needs is a rival. I put a second clang into a temporary folder and pass that folder, followed by "/bin", as PATH. Now the reversed order would print the rival's path, and the comparison with `tool` would fail. The expected output and the expected verbose text can stay exactly as they are, because the toolchain's clang is still the right answer.

A rival is only worth something if toolfetch could have chosen it. If the script in the temporary folder were unusable for some reason, such as a missing execute bit, the test would quietly fall back to its present weakness. So after the main checks I delete the toolchain's clang and look the name up again with the same PATH. The answer must then be the clang in the temporary folder, which proves that the first lookup had a real choice.

Finding and running should also agree. The script that the test writes today contains just "exit 0", and the test never runs it, so nothing would tell one clang from another at run time. If the toolchain's script prints "toolchain" and the rival prints "path", running "clang" through toolfetch has to give "toolchain" and a newline on standard output. That shows which file was started, independently of the path that "-f" prints.

The order inside PATH deserves the same treatment. I want a small table with two folders that hold a script of the same name, listed as first then second, and again as second then first. Testing both directions matters: with one row, an implementation that took the alphabetically smaller folder could pass by luck. For the first row the lookup gives the script in "first" and running it prints "first"; for the reversed row both answers change to "second".

Two more rows cover folders that contribute nothing. An empty folder in front of "second" must not end the search, and neither must "/usr/bin", which toolfetch deliberately does not search. The script's name, path-probe, is not one I expect in any system folder or toolchain, so the result should not depend on what a machine has installed. I leave out files without the execute bit and empty PATH entries, because I would be guessing at the intended behaviour there.

The logged form has a related gap. The present check runs "sh" with "-l" and PATH "/bin", and expects the line to end in "/bin/sh". With a single folder in PATH, the line could hardly name anything else. I add a call where a temporary folder with its own "sh" comes before "/bin", and expect the line to name the "sh" in that folder.

The exit status can show that this "sh" is also the one that runs. The script ends with "exit 3" and ignores its arguments, while the call still passes "-c" and "exit 0". If "/bin/sh" were started, the status would be 0; if the script is started, it is 3. I keep the script silent on purpose: with no output of its own, standard output holds just the logged line, and I need not assume anything about the order in which toolfetch and its tool write.

All of this needs several executable scripts, and the code for writing one is currently inline in the clang test. It has details that are easy to lose in a copy: the old file is removed first so that nothing is written through a link, the stream is closed before the lookup, and the mode is changed because a file from ofstream is not executable. I move these steps into one helper, `WriteTool`, which takes the path and the body of the script.

Copying the developer directory is also written out twice, once in full and once for the "/Toolchains" part. Both versions resolve the temporary folder's path, copy recursively with links kept as links, and set DEVELOPER_DIR. A fixture member, `useCopy`, can do this for both, with an optional part to copy. It belongs in the fixture and not beside `WriteTool`, because it changes `environment`, whose destructor puts the old DEVELOPER_DIR back.

One small difference follows for NeedsADefaultSDKOnlyForSDKFacts. Its developer directory becomes a "Developer" folder inside the temporary one, where today it is the temporary folder itself. The helper creates that folder first, since copying just "/Toolchains" needs an existing parent. The directory still has toolchains and no platform, and the expected error texts do not contain its path, so the checks there keep their meaning.

I considered using the host's real clang as the rival. That would make the test depend on an installed compiler, or skip without one, although the question concerns search order and not compilers. Scripts in temporary folders work wherever "/bin/sh" exists. I also resolve each temporary folder with `fs::canonical` before it goes into PATH, so that the printed path and the expected text cannot differ merely because the system's temporary folder is reached through a link.

The expectations describe what toolfetch should already do, so the program itself needs no change. What the tests have to pin down is that the toolchain wins over PATH, that an earlier PATH folder wins over a later one, and that lookup, log line and execution all settle on the same file. The existing checks on status, output and verbose text all remain, now with a competitor present in the clang case.

@@ -86,6 +86,22 @@
     return developer + "/Platforms/MacOSX.platform/Developer/SDKs/" + name;
 }
 
+/* Puts a shell script with the given body at `path`, ready to be run. */
+void
+WriteTool(std::string const &path, std::string const &body)
+{
+    // Does nothing when the folder is already there.
+    fs::create_directories(fs::path(path).parent_path());
+    /* Never write through a link that a copied folder may hold. */
+    fs::remove(path);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // script before the tool is looked up.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A file created by ofstream has no execute bit, so the mode is replaced with read, write and
+    // execute for the owner.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 /* A fresh HOME, our developer directory, PATH as given and none of the
  * variables toolfetch reads from the caller's environment. */
 class ToolfetchTest : public ::testing::Test {
@@ -115,6 +131,19 @@
         // destroyed.
         environment.set("PATH", path);
         return testsupport::RunProgram(Toolfetch(), arguments);
+    }
+
+    /* Copies the developer directory, or only `part` of it, into `folder`,
+     * makes toolfetch use the copy and returns the copy's path. */
+    std::string useCopy(testsupport::TemporaryDirectory const &folder, std::string const &part = "")
+    {
+        // The temporary folder may be reached through a link, so its path is made canonical before
+        // it becomes part of an expected text.
+        std::string developer = fs::canonical(folder.path()).string() + "/Developer";
+        fs::create_directories(developer);
+        fs::copy(DeveloperDir() + part, developer + part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        environment.set("DEVELOPER_DIR", developer);
+        return developer;
     }
 };
 
@@ -149,24 +178,15 @@
 {
     /* A copy of the developer directory whose default toolchain has a clang. */
     testsupport::TemporaryDirectory copy;
-    // The temporary folder may be reached through a link, so its path is made canonical before it
-    // becomes part of the expected text.
-    std::string developer = fs::canonical(copy.path()).string() + "/Developer";
-    fs::copy(DeveloperDir(), developer, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::string developer = useCopy(copy);
     std::string tool = developer + "/Toolchains/XcodeDefault.xctoolchain/usr/bin/clang";
-    // Does nothing when the copied toolchain already has this folder.
-    fs::create_directories(fs::path(tool).parent_path());
-    /* Never write through a link the copy may hold. */
-    fs::remove(tool);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // script before the tool is looked up.
-    std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
-    // A file created by ofstream has no execute bit, so the mode is replaced with read, write and
-    // execute for the owner.
-    fs::permissions(tool, fs::perms::owner_all);
-    environment.set("DEVELOPER_DIR", developer);
-
-    ProgramResult result = run("/bin", { "-v", "-f", "clang" });
+    WriteTool(tool, "echo toolchain");
+    /* A rival in PATH, without which any search order would pass. */
+    testsupport::TemporaryDirectory other;
+    std::string folder = fs::canonical(other.path()).string();
+    WriteTool(folder + "/clang", "echo path");
+
+    ProgramResult result = run(folder + ":/bin", { "-v", "-f", "clang" });
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(tool + "\n", result.out);
     // The whole error text is compared, which fixes the order of the lines too: developer
@@ -178,6 +198,46 @@
         "verbose: using toolchain(s): 'com.apple.dt.toolchain.XcodeDefault'\n"
         "verbose: resolved tool 'clang' to: " + tool + "\n",
         result.err);
+
+    ProgramResult ran = run(folder + ":/bin", { "clang" });
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ("toolchain\n", ran.out);
+
+    // With the toolchain's clang gone the rival is found, so the lookups above had a real choice.
+    fs::remove(tool);
+    ProgramResult fallback = run(folder + ":/bin", { "-f", "clang" });
+    EXPECT_EQ(0, fallback.status) << fallback.err;
+    EXPECT_EQ(folder + "/clang\n", fallback.out);
+}
+
+TEST_F(ToolfetchTest, SearchesPathInOrder)
+{
+    testsupport::TemporaryDirectory scratch;
+    std::string root = fs::canonical(scratch.path()).string();
+    fs::create_directory(root + "/empty");
+    WriteTool(root + "/first/path-probe", "echo first");
+    WriteTool(root + "/second/path-probe", "echo second");
+    struct Case {
+        std::string path;
+        // The folder below `root` whose script has to be chosen; the script prints this name.
+        std::string folder;
+    };
+    Case const cases[] = {
+        { root + "/first:" + root + "/second", "first" },
+        { root + "/second:" + root + "/first", "second" },
+        /* Folders that give nothing do not end the search. */
+        { root + "/empty:" + root + "/second", "second" },
+        { "/usr/bin:" + root + "/second", "second" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.path);
+        ProgramResult found = run(c.path, { "-find", "path-probe" });
+        EXPECT_EQ(0, found.status) << found.err;
+        EXPECT_EQ(root + "/" + c.folder + "/path-probe\n", found.out);
+        ProgramResult ran = run(c.path, { "path-probe" });
+        EXPECT_EQ(0, ran.status) << ran.err;
+        EXPECT_EQ(c.folder + "\n", ran.out);
+    }
 }
 
 TEST_F(ToolfetchTest, ShowsFactsOfTheSDK)
@@ -231,6 +291,15 @@
     // The logged line goes to standard output and names the resolved tool without its arguments:
     // "-c" and "exit 0" do not appear.
     EXPECT_EQ("env SDKROOT=" + sdk + " /bin/sh\n", logged.out);
+
+    /* Another sh ahead of "/bin" is both the one logged and the one run. */
+    testsupport::TemporaryDirectory other;
+    std::string folder = fs::canonical(other.path()).string();
+    // The script ignores its arguments, so status 3 can only be its own; "/bin/sh" would give 0.
+    WriteTool(folder + "/sh", "exit 3");
+    ProgramResult rival = run(folder + ":/bin", { "-l", "sh", "-c", "exit 0" });
+    EXPECT_EQ(3, rival.status) << rival.err;
+    EXPECT_EQ("env SDKROOT=" + sdk + " " + folder + "/sh\n", rival.out);
 }
 
 TEST_F(ToolfetchTest, ReportsFailures)
@@ -266,10 +335,8 @@
 {
     /* A developer directory with a toolchain and no platform at all. */
     testsupport::TemporaryDirectory copy;
-    std::string developer = fs::canonical(copy.path()).string();
     // Only the toolchains are copied, so no SDK can be found under this directory.
-    fs::copy(DeveloperDir() + "/Toolchains", developer + "/Toolchains", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    environment.set("DEVELOPER_DIR", developer);
+    useCopy(copy, "/Toolchains");
 
     ProgramResult fact = run("/bin", { "--show-sdk-path" });
     EXPECT_EQ(255, fact.status);
